Several checks in the ColumnDetails test are weaker than they look. The Desktop is said to have no texts, but only its Size column is asked, and that is empty for an ordinary folder too. Default states are checked for two columns, and missing texts for only one of the extra kinds. The cache check never shows that the file really grew before expecting the old size, and the scratch files are written without checking the result. Please make these checks prove what they claim, without losing any present expectation, so that a regression in the columns cannot slip through.

The clearest fault is in the Desktop check. The comment says that the Desktop has no texts, but the only assertion is that `desktop.DetailsOf(1)` is empty. Column 1 is Size, and the same test expects `folder->DetailsOf(1)` to be empty for a plain subfolder. The assertion therefore passes for any folder, whether or not the Desktop is treated specially.

An example shows the gap. Suppose `DetailsOf(0)` on the Desktop wrongly returned "Desktop". The present check asks only for column 1, gets "" and passes. With a loop over columns 0 to 4, the comparison for column 0 fails and the message names that column. I also assert `IsDesktop()` first, because the loop means nothing if the default constructor yields some other item. The expectation itself comes from the comment, which speaks of texts in general. I leave column -1 out, because the test expects -1 to give the name for a file and says nothing about it for the Desktop.

The cache check has a similar problem. After appending 4000 bytes it expects "3 KB", then clears the cache and expects "7 KB". At the moment of the "3 KB" assertion, nothing has shown that the file on disk is any larger. If the append fails without notice, "3 KB" passes because the file still has 3000 bytes, and the later "7 KB" assertion fails in a way that points at `InvalidateCache` instead of at the write. A second item created after the append settles this: it has read nothing earlier, so it must answer "7 KB" while the first item still answers "3 KB". The two sizes, 3000 and 7000 bytes, round to 3 and 7 in units of 1024, so they cannot be confused.

The same reasoning applies to the fixture. Both `write` calls and the `mkdir` call discard their results. I want them asserted, with a `flush` inside the scope, since `QFile` buffers and a write can be accepted before it reaches the file system. These are `ASSERT` checks, as the `open` calls already are, because nothing after a broken fixture is worth reading.

The states are checked only at columns 2 and 7, with 8 and 0 expected, although the comment says that all five are on by default. An error at column 4 or column 5, exactly on either side of the limit, would pass those two lines. One loop from 0 to 9 that expects 8 below 5 and 0 from 5 upwards covers both existing values and the boundary. The visible column list right after it already names 0 to 4, so the two expectations agree. I ask the folder item the same question, because the declaration of these functions says that every item has the same five built-in columns.

For the kinds beyond the five, the titles of 5 and 9 are pinned and 10 is empty, but only 5 is asked for a text. I replace that single question with a loop over 5 to 9 that expects a title and no text, for both the file and the folder. I do not spell out the titles of 6, 7 and 8, because nothing beside these lines states them; requiring a title that is not empty is enough.

After `InvalidateCache` I also check that the size text agrees with `GetSizeOfFileKB`, and that name and type can be read again. That catches a reset which loses the other columns or refreshes the size text from a different source. An alternative would be to inspect the cache entries through `detailsEntry`, but that ties the test to how the cache is stored, while the texts are what a control displays.

Every value expected today is still expected, either on its own line or inside a loop that includes it. Each loop streams the column or kind number, so a failure identifies the index at once. Only the test changes, so no caller notices anything. It still has to be run against the shell layer to confirm that the wider expectations hold, above all the Desktop's name and type columns.

@@ -18,9 +18,10 @@
     {
         QFile f(dir + "/song.xyz");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, 'x'));
+        ASSERT_EQ(f.write(QByteArray(3000, 'x')), 3000);
+        ASSERT_TRUE(f.flush());
     }
-    QDir().mkdir(dir + "/sub");
+    ASSERT_TRUE(QDir().mkdir(dir + "/sub"));
     auto file = TNamespace::CreateFromFileName(dir + "/song.xyz");
     auto folder = TNamespace::CreateFromFileName(dir + "/sub");
 
@@ -33,7 +34,11 @@
     EXPECT_EQ(TNamespace::DetailsDefaultColumnTitle(5), "Created");
     EXPECT_EQ(TNamespace::DetailsDefaultColumnTitle(9), "Custom");
     EXPECT_EQ(TNamespace::DetailsDefaultColumnTitle(10), "");
-    EXPECT_EQ(file->DetailsOf(5), "");
+    for (int c = 5; c < 10; ++c) {
+        EXPECT_FALSE(TNamespace::DetailsDefaultColumnTitle(c).isEmpty()) << "kind " << c;
+        EXPECT_EQ(file->DetailsOf(c), "") << "kind " << c;
+        EXPECT_EQ(folder->DetailsOf(c), "") << "kind " << c;
+    }
 
     EXPECT_EQ(file->DetailsOf(0), "song.xyz");
     EXPECT_EQ(file->DetailsOf(-1), "song.xyz");
@@ -47,8 +52,11 @@
     EXPECT_EQ(folder->DetailsOf(1), "");
 
     // States cannot be asked of our folders: on by default, so all five show.
-    EXPECT_EQ(file->DetailsGetDefaultColumnState(2), 8);
-    EXPECT_EQ(file->DetailsGetDefaultColumnState(7), 0);
+    for (int c = 0; c < 10; ++c) {
+        const int state = c < 5 ? 8 : 0;
+        EXPECT_EQ(file->DetailsGetDefaultColumnState(c), state) << "column " << c;
+        EXPECT_EQ(folder->DetailsGetDefaultColumnState(c), state) << "column " << c;
+    }
     EXPECT_EQ(file->DetailsSupportedVisibleColumns(), (TVisibleColumnIndexArray{0, 1, 2, 3, 4}));
     EXPECT_EQ(file->DetailsAlignment(1), 0);
     EXPECT_EQ(file->DetailsOf(99), "");
@@ -57,13 +65,24 @@
     {
         QFile f(dir + "/song.xyz");
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray(4000, 'y'));
+        ASSERT_EQ(f.write(QByteArray(4000, 'y')), 4000);
+        ASSERT_TRUE(f.flush());
     }
+    // An item made now reads the grown file; the first one keeps its old text.
+    auto fresh = TNamespace::CreateFromFileName(dir + "/song.xyz");
+    EXPECT_EQ(fresh->DetailsOf(1), "7 KB");
     EXPECT_EQ(file->DetailsOf(1), "3 KB");
     file->InvalidateCache();
     EXPECT_EQ(file->DetailsOf(1), "7 KB");
+    EXPECT_EQ(file->DetailsOf(1), file->GetSizeOfFileKB());
+    // The other texts can be read again too.
+    EXPECT_EQ(file->DetailsOf(0), "song.xyz");
+    EXPECT_EQ(file->DetailsOf(2), file->GetFileType());
 
-    // The Desktop has no texts.
+    // The Desktop has no texts. Its size alone would not show that: a plain
+    // folder's is empty too.
     TNamespace desktop;
-    EXPECT_EQ(desktop.DetailsOf(1), "");
+    ASSERT_TRUE(desktop.IsDesktop());
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(desktop.DetailsOf(c), "") << "column " << c;
 }
